The .int reader spells out its text-splitting rules inline, mixed with the decisions about what the text means. Cutting `key=value` at the first `=` and trimming both sides is written once for `Object` lines and again for the fields inside the parentheses. Line breaks, quoted fields and section headers are handled by index arithmetic in the middle of the loops. I'd like each of these rules stated in one place, so that the two loops read as plain steps. Results must stay exactly the same, including the counts of broken and overlong lines.

Two loops do the work here: `ReadIntFile` walks the lines of the file, and `parseObject` walks the fields of one `Object` value. Both interleave two jobs, namely finding where a piece of text ends and deciding what that piece means. Nothing they compute looks wrong to me. The trouble is that a reader has to follow several indices to confirm that, and that one rule exists in two copies.

The clearest duplicate is the `key=value` split. `ReadIntFile` finds `=` in `line`, compares the result with `npos`, trims the left part for the comparison with "object", and trims the right part when it calls `parseObject`. `parseObject` then does the same to each `field`: find, compare, trim the left for `key`, trim the right for `v`. If the rule about blanks around `=` ever changes, both copies have to change together, and nothing in the code ties them to each other.

The other rules appear once each, but they sit in awkward places. The line cut uses `begin` and `end`, a byte loop, and a conditional that advances by 2 for CRLF and by 1 otherwise. At the end of the text that expression moves `begin` one past `all.size()`, which is harmless only because the loop condition uses `<`. The section test nests a conditional inside `substr`, inside `trimBlanks`, inside `sameName`. In `parseObject`, `i` is the scan position, the end of the field, and, through `value[i++]`, the start of the next field.

I want four small functions in the anonymous namespace, right after `trimBlanks`, which two of them call. `splitKeyValue` cuts at the first `=` and trims both sides. `takeLine` removes one line from the front of a view. `sectionName` returns the name in a header. `fieldEnd` finds the delimiter that closes a field. Each one carries the comment that explains its rule, so the loops keep only the comments about their own decisions.

`splitKeyValue` returns `std::optional<KeyValue>`, because text without `=` is an ordinary case in both callers: `ReadIntFile` skips such a line and `parseObject` ignores such a field. Returning a pair of empty views instead would blur "no `=`" with an empty key and an empty value. The roster encoding header already uses `std::optional`, so the type is not new to the program, but I include `<optional>` directly, since this code now names it.

`takeLine` consumes a view instead of returning positions. When `find_first_of` finds no break, the whole remainder is the line and `rest` becomes empty. Otherwise it drops the line and either 2 or 1 further bytes, depending on whether the break starts with CRLF. The loop condition becomes `!rest.empty()`, which stops in the same place as `begin < all.size()`: text that ends in a line break does not produce an extra empty line at the end.

For "a\r\rb", the present code starts with `begin` at 0, finds the first CR at 1 and moves `begin` to 2. There it finds an empty line, moves to 3, reads "b", and leaves `begin` at 5. With `takeLine`, the first call returns "a" and leaves "\rb", the second returns an empty view and leaves "b", and the third returns "b" and leaves nothing. Both versions therefore give "a", an empty line and "b", and the check for `line.empty()` still skips the middle one.

`fieldEnd` returns `value.size()` when no comma or `)` stands outside quotes. That keeps the existing failure test in `parseObject`: an end at or beyond the size means a missing parenthesis or an open quote, and the function returns false. `quoted` becomes local to the scan, which matches today's behaviour, because it is already reset for each field. With `start` and `end` as separate names, the step to the next field is a plain `start = end + 1`.

Take the value `(Name=A.B,Class=Class,Description="x, y")`. Today the first pass stops with `i` at 9, the second at 21, and the third at 40, where the `)` ends the loop; the comma at 36 is inside quotes and is passed over. With `fieldEnd`, the successive calls start at 1, 10 and 22 and return 9, 21 and 40. The fields are the same three strings, and the description is still `x, y` once its quotes are removed.

`sectionName` drops the leading `[` and takes everything up to the first `]`. `find` returns `npos` when there is no `]`, and `substr(0, npos)` is the rest of the header, so the special case disappears. "[ Public ]" gives "Public" after trimming and "[PUBLIC" gives "PUBLIC", and `sameName` accepts both. The function relies on its argument starting with `[`, which the caller has just tested.

I considered one general tokenizer for both loops and decided against it. Lines end at CR or LF with no regard for quotes, while fields end at a comma or `)` and do respect them. A shared scanner would need parameters for the delimiters, the quoting and the double-width CRLF break, and would be harder to read than two short functions. I also leave the chain that maps `key` to a member of `object` as it is, because it is a readable table that occurs once.

One detail of ordering changes inside `ReadIntFile`. The line is now split and trimmed before `inPublic` is tested, whereas today the `=` search runs first and the trimming happens only inside the section. Trimming has no side effects, so the outcome is the same, and the extra work is small because overlong lines have already been skipped. The views in `KeyValue` point into `text.bytes`, and `text` lives until `ReadIntFile` returns, so none of them can dangle.

Callers should notice nothing. The signature of `ReadIntFile` and the contents of `IntFile` stay as they are, so the reader in `declarations.cpp` needs no change. The fuzz target already requires ASCII input to give the same objects when it is encoded as UTF-16, and both encodings still go through the same loop after conversion, so that property should hold as before.

Existing tests should pass unchanged, since this is meant to preserve behaviour. The cases most worth pinning down are the ones where the index arithmetic goes away: a file that ends in CRLF, a file whose last line has no break, two CRs in a row, a header without `]`, and a quoted description with a comma. A value that ends right after a comma, such as `(Name=A.B,`, deserves a check too. There `start` equals `value.size()`, `fieldEnd` returns that size at once, and the line counts as broken, just as it does now.

@@ -12,6 +12,8 @@
 #include "profile/utf8.h"
 #include "roster/text_encoding.h"
 
+#include <optional>
+
 namespace game {
 namespace {
 
@@ -26,6 +28,57 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The two sides of "key = value", without the blanks around them.
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Cuts at the first '='; nothing for text without one.
+std::optional<KeyValue> splitKeyValue(std::string_view s)
+{
+    const std::size_t equals = s.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return KeyValue{trimBlanks(s.substr(0, equals)), trimBlanks(s.substr(equals + 1))};
+}
+
+// Takes the first line off `rest` and returns it without its line break. CRLF is consumed as one
+// break and a lone CR or LF as one each, so "a\r\rb" gives an empty middle line.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos)
+        rest = {};
+    else
+        rest.remove_prefix(end + (rest.substr(end).starts_with("\r\n") ? 2 : 1));
+    return line;
+}
+
+// The name in a header line, which starts with '['. It runs to ']' or, lacking one, to the line's
+// end.
+std::string_view sectionName(std::string_view header)
+{
+    header.remove_prefix(1);
+    return trimBlanks(header.substr(0, header.find(']')));
+}
+
+// Where the field that begins at `start` ends: at the next comma or ')' outside double quotes, or
+// at value.size() when there is none. A quote toggles quoting, so `Description="x, y"` stays one
+// field.
+std::size_t fieldEnd(std::string_view value, std::size_t start)
+{
+    bool quoted = false;
+    for (std::size_t i = start; i < value.size(); ++i) {
+        if (value[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && (value[i] == ',' || value[i] == ')'))
+            return i;
+    }
+    return value.size();
 }
 
 // The text as valid UTF-8: what does not decode becomes U+FFFD.
@@ -86,24 +139,14 @@
 {
     if (value.empty() || value.front() != '(')
         return false;
-    // Each pass takes one field, up to the next comma or ')' outside double quotes; a quote
-    // toggles quoting, so `Description="x, y"` stays one field.
-    for (std::size_t i = 1;;) {
-        const std::size_t start = i;
-        bool quoted = false;
-        for (; i < value.size(); ++i) {
-            if (value[i] == '"')
-                quoted = !quoted;
-            else if (!quoted && (value[i] == ',' || value[i] == ')'))
-                break;
-        }
-        if (i >= value.size())
+    // Each pass takes one field.
+    for (std::size_t start = 1;;) {
+        const std::size_t end = fieldEnd(value, start);
+        if (end >= value.size())
             return false; // no closing parenthesis, or an open quote
-        const std::string_view field = value.substr(start, i - start);
-        const std::size_t equals = field.find('=');
-        if (equals != std::string_view::npos) {
-            const std::string key = lowered(trimBlanks(field.substr(0, equals)));
-            std::string_view v = trimBlanks(field.substr(equals + 1));
+        if (const std::optional<KeyValue> field = splitKeyValue(value.substr(start, end - start))) {
+            const std::string key = lowered(field->key);
+            std::string_view v = field->value;
             if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
                 v = v.substr(1, v.size() - 2);
             std::string* target = key == "name" ? &object.name
@@ -117,10 +160,11 @@
             if (target && target->empty())
                 *target = text.field(v);
         }
-        // i sits on the delimiter; the first ')' outside quotes ends the object, and anything
-        // after it on the line is ignored.
-        if (value[i++] == ')')
+        // The first ')' outside quotes ends the object, and anything after it on the line is
+        // ignored.
+        if (value[end] == ')')
             break;
+        start = end + 1;
     }
     // Valid only with a Name whose last dot is neither first nor last and a nonempty Class:
     // "Trooper.TrooperBot" passes, ".Bot" and "Trooper." do not.
@@ -138,35 +182,25 @@
         return file;
     }
     const Text text = textOf(bytes);
-    const std::string_view all = text.bytes;
     bool inPublic = false;
-    for (std::size_t begin = 0; begin < all.size();) {
-        std::size_t end = begin;
-        while (end < all.size() && all[end] != '\r' && all[end] != '\n')
-            ++end;
-        const std::string_view line = trimBlanks(all.substr(begin, end - begin));
-        // CRLF is consumed as one break and a lone CR or LF as one each, so "a\r\rb" gives an
-        // empty middle line, skipped below.
-        begin = end + ((end + 1 < all.size() && all[end] == '\r' && all[end + 1] == '\n') ? 2 : 1);
+    for (std::string_view rest = text.bytes; !rest.empty();) {
+        const std::string_view line = trimBlanks(takeLine(rest));
         if (line.size() > MaxIntLineBytes) {
             ++file.longLines;
             continue;
         }
         if (line.empty() || line.front() == ';' || line.starts_with("//"))
             continue;
-        // Any section header resets inPublic; the name runs to ']' or, lacking one, to the line's
-        // end, so "[ Public ]" and "[PUBLIC" both enter the section.
+        // Any section header resets inPublic; "[ Public ]" and "[PUBLIC" both enter the section.
         if (line.front() == '[') {
-            const std::size_t close = line.find(']');
-            inPublic = sameName(trimBlanks(line.substr(1, close == std::string_view::npos ? line.npos : close - 1)),
-                                "public");
+            inPublic = sameName(sectionName(line), "public");
             continue;
         }
-        const std::size_t equals = line.find('=');
-        if (!inPublic || equals == std::string_view::npos || !sameName(trimBlanks(line.substr(0, equals)), "object"))
+        const std::optional<KeyValue> entry = splitKeyValue(line);
+        if (!inPublic || !entry || !sameName(entry->key, "object"))
             continue;
         ObjectLine object;
-        if (parseObject(trimBlanks(line.substr(equals + 1)), text, object))
+        if (parseObject(entry->value, text, object))
             file.objects.push_back(std::move(object));
         else
             ++file.brokenLines;
